When more than two inputs would be written to the same output, each failing job names just two of them, and different jobs name different pairs. Nobody can see from one message how large the clash is. Each job that fails for a shared output should carry one sentence naming the inputs together, shortened to three names and a count when more than four clash. An input that is named again for the same output should count once and fail once. The wording for two inputs stays, and so does the complaint about replacing an input named on the command line.

settleCollisions walks the candidates in input order and keeps one Candidate pointer per output in byOutput. The first candidate for an output gets the slot. A later one is compared with that first one: the same input marks the later one as leftOut, and a different input puts a problem on both. The map therefore never knows about more than one claimant, and the sentence can only ever speak of the first and the current input.

With two inputs that is enough. With three it becomes misleading. Suppose p/1.jpg, p/2.jpg and p/3.jpg all go to p/cover.jpg, because the output template has no field that tells them apart. At p/2.jpg both jobs get "p/1.jpg and p/2.jpg would both be written to p/cover.jpg". At p/3.jpg the first job's problem is overwritten with "p/1.jpg and p/3.jpg would both be written to p/cover.jpg", which the third job gets as well. The second job still carries the older pair.

The cause scales badly. With a hundred such inputs, every input after the first forms its own pair with the first one, which makes 99 different sentences for a single mistake. complain prints each text once per run, so identical sentences would collapse into one line, but these differ and cannot. If the problems are printed through complain as they stand, which is probably the case, the user gets 99 lines where one would explain more.

There is a related flaw in how repeats are recognised. The comparison is only with the first claimant. If the inputs are a.jpg, b.jpg and b.jpg again, all with one output, the second b.jpg differs from a.jpg and becomes another failing job. A repeat of a.jpg would have been left out quietly. Once the sentence lists the claimants, this would read "a.jpg, b.jpg and b.jpg", so repeats have to be recognised against all the inputs of that output.

The sentence cannot be final until the last claimant is known, so I separate collecting from judging. claimOutputs goes through the candidates once and builds a Claims record per output. After that, failShared looks at each record and, where at least two inputs claim the output, gives all of its jobs the same problem and ExitCode::kWrongUse. The alternative is to extend the first job's sentence whenever another claimant turns up, but then the jobs in the middle would keep shorter versions unless they were rewritten every time.

A Claims record holds the candidates in input order and a set of their inputs. The set is there because searching the vector for a repeat would be quadratic precisely in the bad case, where a long list goes to one output. It costs some memory for each output, which I accept, since the strings themselves are not copied. The set and the map both hold string_views into the jobs, and that is safe as long as neither input nor output is modified and candidates_ does not grow while settleCollisions runs. Only problem, code and leftOut are written there.

I keep the repeat check per output instead of making it global. The same photo can reach two different outputs, for instance once as a photo below a folder and once named directly, because an output folder keeps the path below the input folder. Those are two separate jobs today, and a single set of inputs for the whole list would silently drop one of them. The comparison also remains one of exact input strings, as it is now, so I am not changing which spellings count as the same input.

The sentence needs a bound, because the whole explanation is meant to be one readable line. inputsOf names everything up to kMostNamed, which is four. Above that it names three inputs and counts the rest. Dropping to three instead of keeping four means the count is at least two, so "others" is always grammatical: five claimants give three names and "2 others". The full count can still be worked out from the sentence.

For the three photos above, the three jobs now all say "p/1.jpg, p/2.jpg and p/3.jpg would all be written to p/cover.jpg". For p/1.jpg to p/100.jpg in that order, they all say "p/1.jpg, p/2.jpg, p/3.jpg and 97 others would all be written to p/cover.jpg". Two inputs still produce "a and b would both be written to" the output, word for word, because failShared picks "both" for exactly two and "all" for more.

The second half of settleCollisions also reads byOutput, so it has to follow the new shape. It deals with inputs that are someone's output, and it consults the first claimant as the writer. I keep that role by taking the front of the claims. A record is created only when a candidate is about to be inserted, and the first insertion into an empty set always succeeds, so front() is never called on an empty vector. The early continue for a writer whose input is this very input stays too, merely split from the end() test so that writer can be named once and reused below.

One overlap deserves care. If several inputs share an output and that output is also an input named on the command line, the first claimant's problem is replaced by the sentence saying that it would replace the input. That happens today, and I leave it alone. The other claimants still carry the full list, which includes the first one, so the user learns both facts. Applying the replacement sentence to all the claimants would lose the list, and suppressing it would hide the more dangerous half.

Candidates that already have a problem, such as an unreadable folder, must not claim anything. Their output is empty, so several of them would otherwise appear to collide on the empty name. The present loop skips them, and claimOutputs has to do the same. The map's iteration order is unspecified, but it doesn't matter here: each candidate belongs to at most one record, and the results go into the jobs, whose order is that of candidates_.

Callers notice two things. The problem text changes where three or more inputs share an output, and a repeated input in such a clash no longer produces a second failing job. The exit code stays kWrongUse. With shards the sentence is built before jobs() picks this machine's part, so a machine that holds only one of the claimants still names the others.

Tests should pin the sentence for two, three, four and five inputs, since the wording switches after two and the shortening starts after four. They should check that all the jobs of a clash have equal problems and the code kWrongUse. A list with a.jpg, b.jpg and b.jpg going to one output should give two failing jobs and the "both" sentence. One more case should cover two inputs whose shared output is itself named on the command line: the first job complains about replacing it, and the second names the pair.

@@ -1,9 +1,9 @@
 /*
  * Builds the job list from command-line inputs and a list file. ListMaker gathers Candidates in
  * input order: add turns an input into a folder's photos or a single photo, and problems become
- * jobs that fail when run. settleCollisions then handles outputs claimed twice and inputs that are
- * someone's output. jobs() keeps what is not left out and falls in this shard, moving each job
- * out, so it comes last.
+ * jobs that fail when run. settleCollisions then gathers who claims each output, fails all inputs
+ * that share one with the same sentence, and handles inputs that are someone's output. jobs() keeps
+ * what is not left out and falls in this shard, moving each job out, so it comes last.
  */
 #include "tools/batch/photo_list.h"
 
@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tools/batch/photo_folder.h"
@@ -34,6 +35,16 @@
   bool leftOut = false;
 };
 
+/// Who asks for one output. The views point into the jobs, whose names stay as they are meanwhile.
+struct Claims {
+  std::vector<Candidate*> candidates;           ///< in input order, each input once; never empty
+  std::unordered_set<std::string_view> inputs;  ///< theirs, to find one that is named again
+};
+using ClaimsByOutput = std::unordered_map<std::string_view, Claims>;
+
+/// The most inputs that a sentence about a shared output names.
+constexpr std::size_t kMostNamed = 4;
+
 class ListMaker {
  public:
   explicit ListMaker(const PhotoSources& sources) : sources_(sources) {}
@@ -46,12 +57,45 @@
   void addPhoto(const fs::path& input, std::string shardName, const fs::path& below, bool chosen);
   void addFolder(const fs::path& folder);
   void addProblem(const std::string& input, std::string problem, ExitCode code);
+  /// Leaves out inputs that are named again for the same output.
+  ClaimsByOutput claimOutputs();
 
   const PhotoSources& sources_;
   std::vector<Candidate> candidates_;
 };
 
 std::string normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+/// "a, b and c", or "a, b, c and 97 others" when there are too many for a sentence.
+std::string inputsOf(const Claims& claims) {
+  const std::vector<Candidate*>& all = claims.candidates;
+  // One name less than the most when some are only counted, so that those are at least two.
+  const std::size_t named = all.size() > kMostNamed ? kMostNamed - 1 : all.size();
+  std::string text = all.front()->job.input;
+  for (std::size_t i = 1; i < named; ++i) {
+    text += i + 1 == all.size() ? " and " : ", ";
+    text += all[i]->job.input;
+  }
+  if (named < all.size()) {
+    text += fmt::format(" and {} others", all.size() - named);
+  }
+  return text;
+}
+
+/// Fails every job of an output that several inputs claim. They all get the same sentence, which
+/// is then printed once.
+void failShared(std::string_view output, const Claims& claims) {
+  const std::size_t count = claims.candidates.size();
+  if (count < 2) {
+    return;
+  }
+  const std::string problem = fmt::format("{} would {} be written to {}", inputsOf(claims),
+                                          count == 2 ? "both" : "all", output);
+  for (Candidate* candidate : claims.candidates) {
+    candidate->job.problem = problem;
+    candidate->job.code = ExitCode::kWrongUse;
+  }
+}
 
 /// Names of a list, without empty ones.
 std::vector<std::string> namesIn(const fs::path& list, char separator) {
@@ -126,40 +170,48 @@
   }
 }
 
-void ListMaker::settleCollisions() {
-  std::unordered_map<std::string_view, Candidate*> byOutput;
+ClaimsByOutput ListMaker::claimOutputs() {
+  ClaimsByOutput byOutput;
   for (Candidate& candidate : candidates_) {
-    PhotoJob& job = candidate.job;
+    const PhotoJob& job = candidate.job;
     if (!job.problem.empty()) {
       continue;
     }
-    // The first candidate for an output is kept in the map; a later one with the same input is a
-    // duplicate, while a different input fails both.
-    const auto [other, isNew] = byOutput.try_emplace(job.output, &candidate);
-    PhotoJob& first = other->second->job;
-    if (!isNew && first.input == job.input) {
+    // Inputs are compared per output: a photo may rightly go to two places, once from a folder and
+    // once by its own name.
+    Claims& claims = byOutput[job.output];
+    if (claims.inputs.insert(job.input).second) {
+      claims.candidates.push_back(&candidate);
+    } else {
       candidate.leftOut = true;  // named twice: done once
-    } else if (!isNew) {
-      job.problem =
-          fmt::format("{} and {} would both be written to {}", first.input, job.input, job.output);
-      job.code = ExitCode::kWrongUse;
-      first.problem = job.problem;
-      first.code = job.code;
-    }
+    }
+  }
+  return byOutput;
+}
+
+void ListMaker::settleCollisions() {
+  ClaimsByOutput byOutput = claimOutputs();
+  // Only now is every claim known, so that a sentence can tell of all of them.
+  for (const auto& [output, claims] : byOutput) {
+    failShared(output, claims);
   }
   std::size_t results = 0;
   for (Candidate& candidate : candidates_) {
     // For example, a template "{dir}/{stem}-x{ext}" gives a.jpg the output a-x.jpg, so an a-x.jpg
     // left from an earlier run is an input that is also an output.
     const auto other = byOutput.find(normal(candidate.job.input));
+    if (other == byOutput.end()) {
+      continue;
+    }
+    // The first claim stands for the others, which have failed with it.
+    PhotoJob& writer = other->second.candidates.front()->job;
     // A job whose output is its own input is not counted here.
-    if (other == byOutput.end() || other->second->job.input == candidate.job.input) {
+    if (writer.input == candidate.job.input) {
       continue;
     }
     // An input named on the command line is never dropped; the job that would overwrite it fails
     // instead.
     if (candidate.chosen) {
-      PhotoJob& writer = other->second->job;
       writer.problem =
           fmt::format("{} would replace the input {}", writer.input, candidate.job.input);
       writer.code = ExitCode::kWrongUse;
